The Spray session test checks a start by number only after tunnel_exit, the second scenario, is already running, and then asks for number 2. A module that ignored the number would pass. The reconfigure is checked only upwards, from the normal to the expert level. All steps also share one test, so an early fatal failure hides the rest. Starts by number should be checked from an idle module and at each of the three places, the reconfigure in both directions, and the kept level on its own, with no present check lost.

The weak spot is the start by number. When the present test reaches it, Spray already runs tunnel_exit: the reconfigure just before it names that id, and so does the normal start at the top. The test then sends `"scenarioId":"2"` and expects `scenario` to be tunnel_exit and `scenarioNumber` to be 2. Those are the values the module has before the request, so the check cannot tell a number that is honoured from a number that is dropped.

With concrete values, suppose the module did not understand "2" and simply kept its current scenario. `ModuleWords()` would still give `scenario=tunnel_exit` and `scenarioNumber=2`, and both expectations would hold. The comment promises that a start by number takes that place of the file, and I want a check that fails when this is not so.

Two things make the check meaningful. The first start by number has to come from an idle module, so that there is no earlier tunnel_exit to fall back on. After that, each request has to differ from the scenario that is running. The sequence 2, 1, 3, 2 does both: it begins on a fresh server, visits every place of the three normal scenarios, and returns to the second one from the third.

Under the new lines, a module that ignores the number and keeps its scenario fails at the second request at the latest. The request is "1", while the module still shows `scenarioNumber=2`. A module that falls back to some fixed scenario fails as well, because no single place satisfies 2, 1 and 3. When the program honours the number, the module's line shows 2, 1, 3 and 2 in turn.

I know only one scenario id for certain, tunnel_exit at the second place. I do not want to write the ids of the first and third places from a guess. What follows from the present checks is that tunnel_exit is number 2, so the other two places must be something else. The new helper therefore compares `words["scenario"] == "tunnel_exit"` with `number == "2"`, which pins the second place exactly and excludes that id from the others.

A start by number is also visible in two more places, the console line and the state the desk hears. `StartModule` waits for both "training-started" messages, of which the first is the module's state, and `StartedState()` picks that one. So `ExpectNumberStart` also looks for `"scenarioNumber":` followed by the number in that state, and it expects exactly one started line, naming the same scenario as the module's own line. If the three disagree, the desk would show one scenario while the server trains another.

The reconfigure is checked in one direction only. The present test goes from the normal tree to the expert tree at `botAiDifficulty` 3 and stops there. A module that could raise the level but not lower it again would go unnoticed. Since the check is the same apart from the level and its tree, I put it into `ExpectReconfigure(level, tree)` and call it twice, first with "3" and the expert tree, then with "1" and the normal tree.

Each of those calls keeps all that the present lines ask for: the tree between two cache clears, a single started line with `switchedModule=no reconfigure=yes scenario=tunnel_exit botAi=` and the level, and the module's line with `active` yes and the same level. The trailing blank after the level in the searched text stays too, so that a level 3 does not match a longer value beginning with 3. On the way back the searched text ends in `botAi=1 ` instead of `botAi=3 `.

The third problem is the shape of the test. The reconfigure, the start by number, the stop and the second start are all steps of one body, and several of them are guarded by `ASSERT_NO_FATAL_FAILURE` or `ASSERT_EQ`. If the reconfigure prints two started lines, the body ends there, and nothing is learned about numbers, the stop or the second start. I could have kept the single body and only inserted more starts, but that would make the chain longer and the loss greater.

So I give each subject its own test on the fixture. The existing test keeps its name, and after its first start it goes straight to the stop, which is what the name describes. The reconfigure, the starts by number and the kept level become three further tests. The price is that `SetUp` prepares a server for each of them, four times instead of once. I accept that, because the start by number needs a fresh module anyway.

The stop is now needed in two tests, so its checks move into `ExpectStop()` unchanged: the line `mp_bot_ai_bt ""` among the server commands, then `active` no, `flow` Idle, `scenario` none and `mode` transfer. I do not use this helper for the idle check before the first start. That check does not ask for `scenario`, and whether the module prints none before any start still has to be checked.

The kept level must not get lost in the split. The last step today expects level "3" and the expert tree after a stop, and that makes sense only because an earlier start set level 3. The test for it therefore repeats the whole present chain: the normal start at "1", the reconfigure to "3", a start by number that names no level, the stop, and then the second start. Between the number and the stop it now also reads `botAi` and expects "3". Today a level lost at that point would show only in the second start, without telling which step lost it.

Some things I leave unasserted on purpose. I do not expect a progress line for a reconfigure, nor a particular `flow` after one, because the present steps say nothing about either. I also do not test a number outside 1 to 3, since the error the module gives there would be a guess. The helpers that use fatal assertions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper ends only the test it belongs to.

In the loop over the numbers a failure must say which request it belongs to, because the same lines run four times. `SCOPED_TRACE(number)` does that, although the number 2 occurs twice, and the scenario printed with the comparison helps to tell the two apart. The opening comment describes the session as one sequence to the expert level with a single start by number, so I bring it in line with the separate tests. The by-hand script session needs nothing from this and stays as it is.

@@ -1,8 +1,9 @@
 // A Spray session from the desk on the product plug-in, on de_dust2: a start in mode normal
 // naming a scenario id in capitals (its console line, the progress line, the state the desk
 // hears, the server's settings, the tree of the normal Bot AI, the module's line), a reconfigure
-// to the expert level, a start by number, a stop and a second start; then the by-hand session
-// of sim/scripts/spray_session.vsim.
+// to the expert level and back, starts by number at each place of the scenario file, a stop and
+// a second start at the level the module kept, each subject on a server of its own; then the
+// by-hand session of sim/scripts/spray_session.vsim.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     std::string StartedState() {
         const std::vector<std::string> started = Received("training-started");
         return started.size() < 2 ? std::string() : started[started.size() - 2];
+    }
+
+    // The desk's stop clears the tree; the module shows no session.
+    void ExpectStop() {
+        const std::string stopped = StopModule();
+        EXPECT_TRUE(
+            ContainsLine(PreAimLinesAfter(stopped, kSprayServerCommand), "mp_bot_ai_bt \"\""))
+            << stopped;
+        SprayWords words = ModuleWords();
+        EXPECT_EQ(words["active"], "no");
+        EXPECT_EQ(words["flow"], "Idle");
+        EXPECT_EQ(words["scenario"], "none");
+        EXPECT_EQ(words["mode"], "transfer");
     }
 
     // A start of mode normal naming tunnel_exit in capitals shows everything a start owes: its
@@ -84,6 +98,47 @@
         EXPECT_EQ(words["desired"], "3");
         EXPECT_EQ(words["lastStartError"], "none");
     }
+
+    // A start of tunnel_exit at the Bot AI level `level` while Spray runs it: the level's tree,
+    // the console line of a reconfigure, the module's line.
+    void ExpectReconfigure(std::string_view level, const char* tree) {
+        std::string printed;
+        ASSERT_NO_FATAL_FAILURE(
+            printed = StartModule(R"("sprayMode":"normal","scenarioId":"tunnel_exit",)"
+                                  R"("botAiDifficulty":)" +
+                                  std::string(level)))
+            << LastError();
+        EXPECT_TRUE(TreeBetweenCacheClears(PreAimLinesAfter(printed, kSprayServerCommand), tree))
+            << printed;
+        const SprayTextLines started = StartedLines();
+        ASSERT_EQ(started.size(), 1u) << printed;
+        EXPECT_NE(
+            started[0].find(" switchedModule=no reconfigure=yes scenario=tunnel_exit botAi=" +
+                            std::string(level) + " "),
+            std::string::npos)
+            << started[0];
+        SprayWords words = ModuleWords();
+        EXPECT_EQ(words["active"], "yes");
+        EXPECT_EQ(words["botAi"], level);
+    }
+
+    // A start by number shows the scenario at that place of de_dust2's three normal ones in the
+    // module's line, the console line and the state the desk hears; tunnel_exit is the second.
+    void ExpectNumberStart(const std::string& number) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartModule(R"("sprayMode":"normal","scenarioId":")" + number + R"(")"))
+            << LastError();
+        SprayWords words = ModuleWords();
+        EXPECT_EQ(words["scenarioNumber"], number);
+        EXPECT_EQ(words["scenarioCount"], "3");
+        EXPECT_EQ(words["scenario"] == "tunnel_exit", number == "2") << words["scenario"];
+        const SprayTextLines started = StartedLines();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_NE(started[0].find(" scenario=" + words["scenario"] + " botAi="), std::string::npos)
+            << started[0];
+        const std::string state = StartedState();
+        EXPECT_NE(state.find(R"("scenarioNumber":)" + number), std::string::npos) << state;
+    }
 };
 
 TEST_F(SpraySessionTest, AStartPreparesTheServerAndAStopLeavesTheModuleIdle) {
@@ -94,39 +149,32 @@
 
     ASSERT_NO_FATAL_FAILURE(ExpectNormalStart("1", kSprayNormalTree));
 
-    // A start while Spray runs is a reconfigure: the expert tree, the same scenario asked for.
-    std::string printed;
-    ASSERT_NO_FATAL_FAILURE(printed =
-                                StartModule(R"("sprayMode":"normal","scenarioId":"tunnel_exit",)"
-                                            R"("botAiDifficulty":3)"))
-        << LastError();
-    EXPECT_TRUE(
-        TreeBetweenCacheClears(PreAimLinesAfter(printed, kSprayServerCommand), kSprayExpertTree))
-        << printed;
-    const SprayTextLines started = StartedLines();
-    ASSERT_EQ(started.size(), 1u) << printed;
-    EXPECT_NE(started[0].find(" switchedModule=no reconfigure=yes scenario=tunnel_exit botAi=3 "),
-              std::string::npos)
-        << started[0];
-    SprayWords words = ModuleWords();
-    EXPECT_EQ(words["active"], "yes");
-    EXPECT_EQ(words["botAi"], "3");
-
-    // A start by number takes that place of the file: de_dust2's second normal scenario.
-    ASSERT_NO_FATAL_FAILURE(StartModule(R"("sprayMode":"normal","scenarioId":"2")")) << LastError();
-    words = ModuleWords();
-    EXPECT_EQ(words["scenario"], "tunnel_exit");
-    EXPECT_EQ(words["scenarioNumber"], "2");
-
-    // The stop clears the tree; the module shows no session.
-    const std::string stopped = StopModule();
-    EXPECT_TRUE(ContainsLine(PreAimLinesAfter(stopped, kSprayServerCommand), "mp_bot_ai_bt \"\""))
-        << stopped;
-    words = ModuleWords();
-    EXPECT_EQ(words["active"], "no");
-    EXPECT_EQ(words["flow"], "Idle");
-    EXPECT_EQ(words["scenario"], "none");
-    EXPECT_EQ(words["mode"], "transfer");
+    ASSERT_NO_FATAL_FAILURE(ExpectStop());
+}
+
+// The same scenario asked for while it runs: the level goes up to expert and down again.
+TEST_F(SpraySessionTest, AStartWhileSprayRunsIsAReconfigure) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart("1", kSprayNormalTree));
+    ASSERT_NO_FATAL_FAILURE(ExpectReconfigure("3", kSprayExpertTree));
+    ASSERT_NO_FATAL_FAILURE(ExpectReconfigure("1", kSprayNormalTree));
+}
+
+// The first start finds the module idle; each later one asks for another place than the one
+// that runs, so that a number the module ignored would show.
+TEST_F(SpraySessionTest, AStartByNumberTakesThatPlaceOfTheFile) {
+    for (const char* number : {"2", "1", "3", "2"}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumberStart(number));
+    }
+}
+
+// A start that names no level keeps the module's, while Spray runs and after a stop.
+TEST_F(SpraySessionTest, TheModuleKeepsItsBotAiLevelAcrossStarts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalStart("1", kSprayNormalTree));
+    ASSERT_NO_FATAL_FAILURE(ExpectReconfigure("3", kSprayExpertTree));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberStart("2"));
+    EXPECT_EQ(ModuleWords()["botAi"], "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectStop());
 
     // A second start after the stop starts again the same way, at the level the module kept.
     ASSERT_NO_FATAL_FAILURE(ExpectNormalStart("3", kSprayExpertTree));
